The decision dialog offers the folder's agencies by name only, so a landlord can't check which contact details are on file for the chosen one. Show the selected agency's address, phone and website under the list, and say so when the agency is no longer in the folder's list.

The loop that fills `m_agency` passes only `agency.name` to `addItem`, although `decision::Agency` also carries an address, a phone and a website. The landlord therefore picks an agency without seeing whether its details are complete or out of date. Those details are meant for the letters, so a mistake would probably surface only there. There is a second case: a saved decision can name an agency that has since been taken off the folder's list, and the dialog probably still adds that name to the box. It then looks like any other entry, although the folder holds no details for it.

I want a label directly under the agency row that follows the selection. Putting the details into the item texts is the shorter route, but `Decision::agency` holds the agency's name, which is probably read back from the box's text, so the items must stay plain names. `Vacancy::agencyNamed` already does the lookup. The label needs no member if a lambda captures it along with a copy of the vacancy. The copy matters because `build` receives the vacancy by reference, and the selection can change long after the constructor returns.

Suppose the selected agency has an address and a phone but no website. Today the dialog shows only its name; with the label, the address and the phone appear on two lines, and the blank website leaves no empty line. For a name that `agencyNamed` does not find, the label reads "This agency is no longer in the folder's list." With no agencies at all, the current text is empty, so the label is hidden and the existing note stands alone.

The first item is selected before the signal is connected, so the lambda also has to run once by hand. The text comes from what the user typed, so the label uses `Qt::PlainText` to keep it from being read as markup. The details follow the selection whether or not the report box is checked, just as the name in the box does. A test should find the label by its object name, switch between two agencies, and cover both a name missing from the list and an empty list.

@@ -51,6 +51,17 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the folder's list holds of the agency besides its name, a line for each part filled in.
+QString agencyDetails(const decision::Vacancy &vacancy, const QString &name)
+{
+    const decision::Agency *agency = vacancy.agencyNamed(name);
+    if (!agency)
+        return name.isEmpty() ? QString() : QStringLiteral("This agency is no longer in the folder's list.");
+    QStringList details{agency->address, agency->phone, agency->website};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +157,18 @@
     for (const decision::Agency &agency : vacancy.agencies)
         m_agency->addItem(agency.name);
     reportLayout->addRow(QStringLiteral("Agenc&y:"), m_agency);
+    auto *details = new QLabel(report);
+    details->setObjectName(QStringLiteral("Agency details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    reportLayout->addRow(details);
+    // The vacancy is copied, since the selection changes long after the caller's one may be gone.
+    const auto showDetails = [details, vacancy](const QString &name) {
+        details->setText(agencyDetails(vacancy, name));
+        details->setVisible(!details->text().isEmpty());
+    };
+    connect(m_agency, &QComboBox::currentTextChanged, this, showDetails);
+    showDetails(m_agency->currentText()); // the first agency was selected before the connection
     if (vacancy.agencies.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("The folder has no agencies yet: add them with Vacancy\u2026 in the Applicants window."), report);
         none->setWordWrap(true);
